The style tab describes several of its choices more than once. The titles of the arrangements and of the two subtitle lines are written by hand in an order that has to match a separate list of values, so a new or reordered case can put a title beside the wrong value without any error. A mistyped colour swatch is displayed as white while the style stores the mistyped text. We want each choice and its title, or its colour, to come from a single description. The values, titles, colours and order that the controls show today must stay exactly as they are.

The style controls work with parallel lists: one list holds the values, another holds the titles, and the view pairs them by position. The same index can then come back as the user's choice, as it does in choosePreset() and chooseSwatch(). This only works while every list about the same choice has the same length and the same order. In the present code, that agreement is partly derived and partly kept by hand.

The arrangements show the weak spot most clearly. arrangementOptions() walks allCases<Arrangement>(), so it follows the enum, while arrangementTitles() returns three literals typed in a fixed order. The comment above arrangementTitles() admits that adding or reordering a case means changing that list as well. The compiler does not check this, because both functions return a plain QStringList and a mismatch compiles without complaint.

Suppose a maintainer moves TranslationOnly to the front of the enum, together with its raw text. Under the present lines arrangementOptions() starts with "translationOnly", while arrangementTitles() still starts with "译文在上". The user picks the title for "translation above" and gets the translation alone. Under the new lines both lists walk the same cases, so the first title becomes "只要译文" and stays beside its own value.

The two subtitle lines have the same problem in a smaller form. lineOptions() names Translation and Original by hand, and lineTitles() repeats that order with two literals. A comment asks the reader to keep them matched. Language declares Translation before Original, so walking its cases gives exactly the order used today, and I do not need a separate list for it.

The presets already do this better. presetTitle() maps one case to one title, and the cards call it for the preset they are being built for, so a title cannot slide onto another card. I extend this approach to the other two enums instead of inventing a new one. The three functions become overloads of optionTitle(), and two small templates, optionValues() and optionTitles(), build the lists by walking allCases().

I also considered a static table of value and title pairs for each enum. The titles go through QCoreApplication::translate, so a table filled once would keep whatever language was active when it was first built. A table of untranslated literals would avoid that, but the literals would no longer be direct arguments of studioText(), and the tool that extracts strings for translation may depend on that form. A switch that calls studioText() with a literal keeps both the lookup time and the form of the call as they are now.

The present presetTitle() lets Outlined leave the switch and share the final return, so a value outside the three cases is also titled "描边". I give every case its own return and let an unlisted value have an empty title, which matches what rawValue() does for a value without a text. Nothing changes on screen, because the cards only pass presets that come from allCases<Preset>(). Since the switches have no default label, a compiler that checks enum switches can warn when a new case has no title.

The swatches have a different kind of double description. swatches() holds the texts, and swatchColors() parses each text back into channels with HexColor::rgb and falls back to 0xFFFFFF when the parse fails. Take a swatch mistyped as "#F7D15". The text has only five digits, so the parse gives no value and the control paints white, while chooseSwatch() writes "#F7D15" into the style. What the user sees and what is stored are then two different things.

I turn the source around and keep the swatches as 0xRRGGBB numbers in swatchValues. The text that a style stores and the QColor that the control paints are both computed from the same number, so the parse and its fallback are no longer needed. The same slip written as 0xF7D15 gives the text "#0F7D15" and exactly that colour. It is still the wrong colour, but the mistake is visible, and the control and the style agree about it.

The conversion has to reproduce today's texts character for character, because the style stores them and comparisons elsewhere are probably case-sensitive. swatchText() pads to six hexadecimal digits with zeros and converts to upper case, so 0xF7D154 gives "#F7D154" and 0xFFFFFF gives "#FFFFFF". On the colour side, QColor::fromRgb ignores the alpha bits and yields an opaque colour. For 0xF7D154 that is red 247, green 209 and blue 84, the same channels that the shifts and masks cut out now.

The actions that take an index should read the same lists that the controls were filled from. choosePreset() and chooseSwatch() each repeat a bounds check, and chooseSwatch() builds the swatch list once for the check and again inside the lambda. entryAt() does the check in one place and returns an optional entry. With four swatches, index 2 still stores "#F7D154", and index 4 or -1 still returns before write() is called. The lambdas capture by reference, which is safe because write() runs the change on a copy before it returns.

All of the new code belongs in the unnamed namespace. The public functions keep their names, their static form and their return types, so bindings and other callers are unaffected. The include of model/HexColor.h goes away with the parse, and I include <array> for the swatch table. I also need the alias Language beside Preset and Arrangement, because the free functions are outside the class and cannot use its own alias unqualified.

One limit remains in the swatch table. quint32 has room for more than six hexadecimal digits, so a number with seven digits would produce a text that is too long. I accept this, because the table is four literals of equal width and such a slip stands out there. A check for it would be more machinery than a table of this size deserves.

The tests should pin down the pairs and not only the separate lists. The program's tests already expect the arrangement values "translationAbove", "originalAbove" and "translationOnly" with their three titles in that order, and those expectations must hold without any change. A useful further case compares the lengths of lineOptions() and lineTitles() and checks that each title stands beside its own value. Another checks that every entry of swatchColors() equals the colour named by the entry of swatches() at the same index, and that choosing that index stores the same text.

@@ -10,19 +10,20 @@
 
 #include "InterfaceFonts.h"
 #include "library/LibraryService.h"
-#include "model/HexColor.h"
 #include "player/SubtitleLayout.h"
 
 #include <QCoreApplication>
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <array>
 
 namespace pelko {
 namespace {
 
 using Preset = SubtitleStyle::Preset;
 using Arrangement = SubtitleStyle::Arrangement;
+using Language = SubtitleStyle::Language;
 
 QString studioText(const char *text, const char *comment = nullptr)
 {
@@ -56,19 +57,84 @@
     return choices;
 }
 
-QString presetTitle(Preset preset)
+// The title of one option, with one overload per enum that the controls offer. The titles are
+// looked up on every call, so they are always in the language of the moment. The switches have no
+// default, so that the compiler can point out a case without a title; a value outside the cases
+// has an empty title, as it has an empty raw value.
+QString optionTitle(Preset preset)
 {
     switch (preset) {
+    case Preset::Outlined:
+        return studioText("描边");
     case Preset::Boxed:
         return studioText("底框");
     case Preset::Large:
         return studioText("大字");
-    // Outlined leaves the switch for the shared return below, which also gives a value outside the
-    // listed cases a title.
-    case Preset::Outlined:
-        break;
     }
-    return studioText("描边");
+    return {};
+}
+
+QString optionTitle(Language language)
+{
+    switch (language) {
+    case Language::Translation:
+        return studioText("译文");
+    case Language::Original:
+        return studioText("原文");
+    }
+    return {};
+}
+
+QString optionTitle(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::TranslationAbove:
+        return studioText("译文在上");
+    case Arrangement::OriginalAbove:
+        return studioText("原文在上");
+    case Arrangement::TranslationOnly:
+        return studioText("只要译文");
+    }
+    return {};
+}
+
+// The raw values of an enum's cases. This list and optionTitles() walk the same cases, so a value
+// and its title always have the same index.
+template <HasRawValues E>
+QStringList optionValues()
+{
+    QStringList values;
+    for (const E option : allCases<E>())
+        values << rawValue(option);
+    return values;
+}
+
+template <HasRawValues E>
+QStringList optionTitles()
+{
+    QStringList titles;
+    for (const E option : allCases<E>())
+        titles << optionTitle(option);
+    return titles;
+}
+
+// The colours offered for a line, as 0xRRGGBB in the order shown. The stored text and the painted
+// colour of a swatch are both made from its number here.
+constexpr std::array<quint32, 4> swatchValues{0xFFFFFF, 0xD8D8D8, 0xF7D154, 0xE8A13A};
+
+// The text a style stores for a swatch: six upper-case digits, so 0xF7D154 gives "#F7D154".
+QString swatchText(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The entry that a control names by its index; absent when the index lies outside the list.
+template <class List>
+std::optional<typename List::value_type> entryAt(const List &list, int index)
+{
+    if (index < 0 || index >= qsizetype(list.size()))
+        return std::nullopt;
+    return list[typename List::size_type(index)];
 }
 
 } // namespace
@@ -157,7 +223,7 @@
         // within its own bounds.
         const SubtitleLayout::Block block = SubtitleLayout::overlay(sample, 0, sampleHeight, scale, sampleBottomInset, preview);
         cards << QVariantMap{{"preset", rawValue(preset)},
-                             {"title", presetTitle(preset)},
+                             {"title", optionTitle(preset)},
                              {"selected", current.preset == preset},
                              {"scale", scale},
                              {"firstSize", block.first->pointSize},
@@ -180,15 +246,15 @@
     return translationOnly() ? studioText("只要译文时不显示原文") : QString();
 }
 
-// The order must match lineTitles(), which names the same lines by position.
+// The lines are offered in the order in which Language declares them.
 QStringList StyleTabModel::lineOptions()
 {
-    return {rawValue(Language::Translation), rawValue(Language::Original)};
+    return optionValues<Language>();
 }
 
 QStringList StyleTabModel::lineTitles()
 {
-    return {studioText("译文"), studioText("原文")};
+    return optionTitles<Language>();
 }
 
 QStringList StyleTabModel::disabledLines() const
@@ -218,18 +284,18 @@
 
 QStringList StyleTabModel::swatches()
 {
-    return {QStringLiteral("#FFFFFF"), QStringLiteral("#D8D8D8"), QStringLiteral("#F7D154"), QStringLiteral("#E8A13A")};
+    QStringList texts;
+    for (const quint32 rgb : swatchValues)
+        texts << swatchText(rgb);
+    return texts;
 }
 
 QVariantList StyleTabModel::swatchColors()
 {
     QVariantList colors;
-    for (const QString &swatch : swatches()) {
-        // The channels are cut from 0xRRGGBB: #F7D154 gives 0xF7, 0xD1 and 0x54, that is 247, 209
-        // and 84.
-        const quint32 rgb = HexColor::rgb(swatch).value_or(0xFFFFFF);
-        colors << QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
-    }
+    // fromRgb ignores the alpha bits, which are 0 in these numbers, and gives an opaque colour.
+    for (const quint32 rgb : swatchValues)
+        colors << QColor::fromRgb(rgb);
     return colors;
 }
 
@@ -253,17 +319,12 @@
 
 QStringList StyleTabModel::arrangementOptions()
 {
-    QStringList options;
-    for (const Arrangement arrangement : allCases<Arrangement>())
-        options << rawValue(arrangement);
-    return options;
-}
-
-// Written by hand while arrangementOptions() walks the enum, so adding or reordering a case means
-// changing this list as well.
+    return optionValues<Arrangement>();
+}
+
 QStringList StyleTabModel::arrangementTitles()
 {
-    return {studioText("译文在上"), studioText("原文在上"), studioText("只要译文")};
+    return optionTitles<Arrangement>();
 }
 
 QString StyleTabModel::arrangement() const
@@ -295,9 +356,10 @@
 void StyleTabModel::choosePreset(int index)
 {
     // The index counts in allCases order, the same order in which presetCards() builds its cards.
-    if (index < 0 || index >= allCases<Preset>().size())
-        return;
-    write([preset = allCases<Preset>()[index]](SubtitleStyle &next) { next.applyPreset(preset); });
+    const std::optional<Preset> chosen = entryAt(allCases<Preset>(), index);
+    if (!chosen)
+        return;
+    write([&](SubtitleStyle &next) { next.applyPreset(*chosen); });
 }
 
 void StyleTabModel::chooseFont(const QString &name)
@@ -321,10 +383,12 @@
 
 void StyleTabModel::chooseSwatch(int index)
 {
-    if (index < 0 || index >= swatches().size())
+    // The index counts in swatchValues, from which swatches() and swatchColors() are built.
+    const std::optional<quint32> chosen = entryAt(swatchValues, index);
+    if (!chosen)
         return;
     const Language language = activeLanguageValue();
-    write([&](SubtitleStyle &next) { next.line(language).color = swatches()[index]; });
+    write([&](SubtitleStyle &next) { next.line(language).color = swatchText(*chosen); });
 }
 
 void StyleTabModel::setBold(bool bold)
